TWMAfile works out Duration from the file size and the maximum bit rate alone. Where the sound averages well below that maximum, as variable rate or lossless files do, the result is too short, and an embedded cover picture makes it longer. The File Properties object states a play duration and a preroll, and Duration should be their difference when they are usable. Keep today's estimate for broadcasts, for files shorter than their stated size, when the preroll leaves less than a millisecond, and when the stated play duration exceeds a week. The other values should stay as they are.

Load sets FDuration to `double(FFileSize) * 8 / r.MaxBitRate`. That is right only when the whole file is sound and the sound runs at its maximum rate throughout. The header, the tags and a picture all count as sound in that formula, so they lengthen the result. A stream whose average rate is below its peak pulls the other way, because dividing by the peak makes the result too short. The two errors do not cancel in any useful way.

The better number is in an object the walk already visits. In the File Properties branch, WalkHeader reads the file size at +40, the flags at +88 and the maximum bit rate at +100. The play duration at +64 and the preroll at +80 lie between those fields and are passed over. The ASF format counts the play duration in units of 100 ns and includes the preroll in it, while the preroll itself is in milliseconds. The preroll is buffering time and not sound, so it has to be subtracted. Without that, every file with a preroll would come out slightly too long.

Another way would be to keep the estimate and divide by the average byte rate from the stream properties, which Load already uses for FBitRate. That would help with variable rates, but it would still count the header and the picture as sound. The stated duration depends on neither, so I prefer it and keep the present formula as the fallback. I put the two values in TRecord, together with a small member that turns them into seconds and answers 0 when they are unusable. TCursor gets a 64-bit read beside U32, since both fields are eight bytes wide.

Take a file of 21,000,000 bytes with a maximum bit rate of 1,000,000, a play duration of 2,430,000,000 and a preroll of 3000. Today Duration is 168 seconds. The preroll is 30,000,000 units, which leaves 2,400,000,000 units, so the new result is 240 seconds. If the same file has zeros in both fields, there is nothing to use and Duration stays at 168.

Some stated values must not be believed. Bit 0 of the flags marks a broadcast, whose duration was not known when the header was written. A preroll that uses up the play duration leaves no sound to report. I compare the two in whole milliseconds before multiplying, because a damaged preroll times 10000 could wrap around in 64 bits and yield a plausible wrong answer. A play duration above a week is more likely damage than music, so it also falls back. The week is a judgement, and a genuine recording of that length simply keeps today's estimate.

A cut file needs separate care. The header describes the file as it was written, so its duration includes sound that is no longer there. When FFileSize is below FStatedFileSize, the estimate from the actual size is the closer answer. If the example file states 21,000,000 bytes but only 10,500,000 are present, Duration is 84 seconds both now and afterwards. FStatedFileSize is 0 when the header gives no size, so that comparison does not reject such a file.

The new reads should not make a file fail that loads today. Both fields end at or before +88, and the walk already demands the four bytes at +100, so a file that ends too early for the new fields also ends too early for the old ones. The bass reader in audio/Bass.cpp relies on Load succeeding and on StatedFileSize, and neither depends on the duration. The layout comment at the top should name the two new offsets and say that a broadcast's duration is unknown too.

A test should pin the 240-second case, then zeros in both fields, the broadcast bit, a cut file, a preroll equal to the play duration, a preroll near the 64-bit limit and a play duration just over a week, each of the latter giving the size estimate. Existing tests that check Duration probably leave the bytes at +64 and +80 at zero and so keep their numbers, but that still has to be checked.

@@ -15,8 +15,10 @@
 // ASF header, little-endian:
 //   0 Header GUID (16) | object size (8) | object count (4) | reserved (2)
 // then the header objects, each: GUID (16) | size (8, low 32 bits used) | body.
-//   File Properties     +40 file size (8), +88 flags (4; bit 0: a broadcast,
-//                            whose size is not known), +100 maximum bit rate (4)
+//   File Properties     +40 file size (8), +64 play duration (8; in 100 ns, the
+//                            preroll included), +80 preroll (8; in ms),
+//                            +88 flags (4; bit 0: a broadcast, whose size and
+//                            duration are not known), +100 maximum bit rate (4)
 //   Stream Properties   +80  channels (2), sample rate (4), average bytes/s (4)
 //   Content Description +24  five byte lengths (2 each), then title, author,
 //                            copyright, description, rating in UTF-16LE
@@ -56,6 +58,19 @@
 struct TRecord {
   uint32_t StatedSizeLow = 0, StatedSizeHigh = 0, Flags = 0;
   uint32_t MaxBitRate = 0;
+  uint64_t PlayDuration = 0;  // in 100 ns, the preroll included
+  uint64_t Preroll = 0;       // in ms
+  // The seconds of sound the File Properties state; 0 when they give none: for
+  // a broadcast, when the preroll uses the duration up, and for one of more
+  // than a week, which is taken for damage.
+  double StatedSeconds() const {
+    constexpr uint64_t kUnitsPerMs = 10000, kUnitsPerSecond = 1000 * kUnitsPerMs;
+    constexpr uint64_t kLongest = 7 * 24 * 3600 * kUnitsPerSecond;
+    if ((Flags & 1) || PlayDuration > kLongest) return 0;
+    // Compared in ms: a damaged preroll could overflow in the smaller unit.
+    if (Preroll >= PlayDuration / kUnitsPerMs) return 0;
+    return double(PlayDuration - Preroll * kUnitsPerMs) / double(kUnitsPerSecond);
+  }
   uint16_t FormatTag = 0;
   uint16_t Channels = 0;
   uint32_t SampleRate = 0;
@@ -189,6 +204,12 @@
     v = GetU32LE(b);
     return true;
   }
+  bool U64(uint64_t& v) {
+    uint32_t low, high;
+    if (!U32(low) || !U32(high)) return false;
+    v = uint64_t(high) << 32 | low;
+    return true;
+  }
   // Up to 500 code units of a UTF-16LE text of `length` bytes; the rest is skipped.
   bool WideText(uint16_t length, std::string& text) {
     size_t n = std::min<size_t>(length / 2, kWideTextMax);
@@ -286,6 +307,10 @@
     if (std::memcmp(guid, kFilePropertiesGuid, 16) == 0) {
       c.Pos = p + 40;
       ok = c.U32(r.StatedSizeLow) && c.U32(r.StatedSizeHigh);
+      c.Pos = p + 64;
+      ok = ok && c.U64(r.PlayDuration);
+      c.Pos = p + 80;
+      ok = ok && c.U64(r.Preroll);
       c.Pos = p + 88;
       ok = ok && c.U32(r.Flags);
       c.Pos = p + 100;
@@ -358,7 +383,10 @@
   FFileSize = source.Size();
   FChannels = uint8_t(r.Channels);
   FSampleRate = int32_t(r.SampleRate);
-  FDuration = double(FFileSize) * 8 / r.MaxBitRate;
+  // A file that was cut holds less sound than its header states; there, and
+  // where the header states none, the size and the maximum bit rate give an estimate.
+  const double stated = FFileSize < FStatedFileSize ? 0 : r.StatedSeconds();
+  FDuration = stated > 0 ? stated : double(FFileSize) * 8 / r.MaxBitRate;
   FBitRate = int32_t(r.BytesPerSecond * 8 / 1000);
   FTitle = TrimText(r.Texts[tTitle]);
   FArtist = TrimText(r.Texts[tArtist]);
